Renaming the "@" variables or "#"-names of a formula can pick a fresh name that the formula already contains. If a specification already mentions `#@a` and that is the next fresh name, a renamed variable becomes `#@a` too. Two unrelated names then merge, and an equation such as `#x=#@a` turns into a trivial one. `EgenVarRename` and `EgenVarRename2` should give each renamed name a fresh name that does not occur anywhere in the formula they receive, and pass over those that do. Formulas without `#@` names must come out exactly as they do today.

`EgenVarRename` and `EgenVarRename2` both go through `FormulaRename`, which builds a list of `RenamePair` entries and then writes each `fresh` name over its `from` name. The fresh name is chosen in `RenameAdd`, by a single call to `NewName(p->fresh)`. That call receives a buffer and nothing else, so it cannot know which names the formula already holds. The result is fresh relative to earlier calls of `NewName`, but not relative to the text being renamed.

The name tests make the clash possible. `isEgenName` accepts names that start with `@`, and `isHashName` accepts names that start with `#` unless the second character is `@`. A name such as `#@a` that is already in the formula therefore passes neither test and is left alone, which is right, because it may have been produced by an earlier renaming. However, nothing records that it is there, so a renamed variable can receive the same name and become indistinguishable from it.

Take `#x=#@a` with `#@a` as the next fresh name. Under the present code `EgenVarRename2` pairs `#x` with `#@a` and the formula becomes `#@a=#@a`, which says nothing. With the new behaviour `#@a` is known to be taken, so the pair receives the following name, `#@b`, and the result is `#@b=#@a`. The clash need not hit the first name either. In `@x<@y^@y<#@b`, `@x` takes `#@a` safely, but today `@y` takes `#@b` and the second relation becomes `#@b<#@b`. Afterwards `@y` gets `#@c`, and the two relations read `#@a<#@c` and `#@c<#@b`.

The check belongs in the renaming and not in `NewName`. Other code, such as the assumption generators in `vcgen`, calls `NewName` directly with only a buffer, so its signature has to stay and it has no formula to look at. Renaming the existing `#@` names as well would also remove the clash, but it would cut the link between those names and other formulas that may use them. Passing over a taken name is the smallest change in meaning: names that are already there keep their spelling, and only the choice for the renamed ones moves on.

To know what is taken, I can walk the formula once for each candidate name, or walk it once up front and remember the `#@` names. I prefer the single walk, because the collecting pass otherwise finds all its remaining names in one traversal, and a search per name would make that quadratic in the formula. The walk uses `FormulaTermFind`, the same traversal that the renaming uses, so names in bound variables, applications and arrays count as well. The list can reuse `RenamePair` with `fresh` left empty, which means splitting the appending of a pair out of `RenameAdd`.

The taken names have to be gathered before the side-search loop starts, since that loop writes fresh names into the formula as it goes. The list stays valid throughout, because a `#@` name fails both tests and is never renamed. Names handed out during the same call do not need to be in the list, since each call of `NewName` moves on to the next name. `RenameAdd` keeps drawing until the candidate is not in the list, and the list is finite, so the drawing ends after at most one extra name per taken name.

The order in which names are numbered does not change. When the formula has no `#@` names, the taken list is empty, the first draw is accepted and the result is the same as now, at the price of one more traversal. When a name is passed over, it is used up, so later fresh names in the run also start further on. That is the one side effect a caller can notice. One caller in `vcgen` renames the `#`-names of `prepost` and then the egen variables of its right side. The second call does see the first call's fresh names, but `NewName` has already moved past them, so its output should not shift.

A test should reset the counter and pin both examples above, with the first one also run through `EgenVarRename` as `@x=#@a`. A taken name that appears only inside a quantifier or as an argument deserves a case, because the side search alone would miss it. One more case should rename a formula free of `#@` names and expect numbering from `#@a`, to hold the present output in place.

@@ -52,6 +52,9 @@
 
 static int isHashName(const char *name) { return name[0] == '#' && name[1] != '@'; }
 
+// A name of the form that NewName hands out; neither test above passes it.
+static int isFreshName(const char *name) { return name[0] == '#' && name[1] == '@'; }
+
 typedef int (*NameTest)(const char *name);
 
 int isNotEgenVar(FormulaPtr p, Procedure *proc) {
@@ -85,7 +88,8 @@
   return nullptr;
 }
 
-// The names to rename, each once, in the order they get fresh names.
+// The names to rename, each once, in the order they get fresh names. The
+// list of taken names has the same shape, with `fresh` left empty.
 struct RenamePair { char *from; char fresh[LABEL_SIZE]; RenamePair *next; };
 
 static RenamePair *RenameFind(RenamePair *p, const char *name) {
@@ -94,14 +98,23 @@
   return nullptr;
 }
 
-static RenamePair *RenameAdd(RenamePair **head, RenamePair **tail, const char *name) {
+// The pair of the name; a new one goes to the end with `fresh` empty.
+static RenamePair *RenameAppend(RenamePair **head, RenamePair **tail, const char *name) {
   RenamePair *p = RenameFind(*head, name);
   if (p) return p;
   p = static_cast<RenamePair *>(calloc(1, sizeof(RenamePair)));
   p->from = strdup(name);
-  NewName(p->fresh);
   if (*tail) (*tail)->next = p; else *head = p;
   *tail = p;
+  return p;
+}
+
+// RenameAppend that also gives a new pair its fresh name, passing over the
+// names in `taken`.
+static RenamePair *RenameAdd(RenamePair **head, RenamePair **tail, RenamePair *taken,
+                             const char *name) {
+  RenamePair *p = RenameAppend(head, tail, name);
+  while (!p->fresh[0] || RenameFind(taken, p->fresh)) NewName(p->fresh);
   return p;
 }
 
@@ -116,13 +129,23 @@
 
 // Visits every term in every position: collects (while `collect`) or
 // renames the names that pass the test.
-struct RenameWalk { NameTest test; RenamePair *head; RenamePair *tail; int collect; };
+// `taken` lists the fresh-looking names the formula held at the start.
+struct RenameWalk {
+  NameTest test; RenamePair *head; RenamePair *tail; int collect;
+  RenamePair *taken; RenamePair *takenTail;
+};
+
+static int TermTakenVisit(TermPtr t, Ptr ctx) {
+  RenameWalk *w = static_cast<RenameWalk *>(ctx);
+  if (isFreshName(t->name)) RenameAppend(&w->taken, &w->takenTail, t->name);
+  return 0;   // no term ends the walk
+}
 
 static int TermRenameVisit(TermPtr t, Ptr ctx) {
   RenameWalk *w = static_cast<RenameWalk *>(ctx);
   if (w->test(t->name)) {
     if (w->collect) {
-      RenameAdd(&w->head, &w->tail, t->name);
+      RenameAdd(&w->head, &w->tail, w->taken, t->name);
     } else {
       RenamePair *p = RenameFind(w->head, t->name);
       if (p) TermSetName(t, p->fresh);
@@ -151,23 +174,27 @@
 // occurrences (bound variables, applications and arrays included). Names
 // found on the relations' sides outside quantifiers are numbered first, in
 // search order; the rest in the order of the whole walk. Renaming in one
-// walk always ends, whatever kind of term carries the name.
+// walk always ends, whatever kind of term carries the name. Fresh names
+// that p already holds are passed over; they are listed before the first
+// renaming puts new ones into p.
 static FormulaPtr FormulaRename(FormulaPtr p, NameTest test) {
-  RenameWalk w = {test, nullptr, nullptr, 1};
+  RenameWalk w = {test, nullptr, nullptr, 1, nullptr, nullptr};
+  FormulaTermFind(p, TermTakenVisit, &w);
   while (1) {
     TermPtr hit = FormulaSideFind(p, test);
     if (!hit || RenameFind(w.head, hit->name)) break;
-    RenameAdd(&w.head, &w.tail, hit->name);
+    RenameAdd(&w.head, &w.tail, w.taken, hit->name);
     // The side search restarts from the top; hide what it found by
     // renaming right away, as the one-name-at-a-time loop would. The pair
     // just added is the last, so a walk from it renames that name only.
-    RenameWalk one = {test, w.tail, nullptr, 0};
+    RenameWalk one = {test, w.tail, nullptr, 0, nullptr, nullptr};
     FormulaRenameWalk(p, &one);
   }
   FormulaRenameWalk(p, &w);
   w.collect = 0;
   FormulaRenameWalk(p, &w);
   RenameFree(w.head);
+  RenameFree(w.taken);
   return p;
 }
 
